When a number pasted from a word processor or web page holds a Unicode minus sign, an en or em dash, a no-break space or a UTF-8 byte order mark, the bad-value message shows just escaped bytes and says it is not a number. In an editor the value looks correct, so the message should also name the offending character. Other bad-value messages stay as they are.

For a token that fails the syntax check, describe_bad_value builds its text from quoted_token and then adds either " is not an integer" or " is not a real number". quoted_token writes unprintable bytes as \xNN, which keeps the message on one line. The cost is that a value copied from formatted text turns into a riddle. The user sees a normal-looking minus sign or blank in the editor and two or three escaped bytes in the message, with nothing to connect the two.

I want the message to name the character, so I keep a small table, look_alikes, that pairs a UTF-8 byte sequence with a short ASCII phrase. look_alike_in searches the token for each sequence and returns the phrase for the one that starts earliest, or an empty view when none occurs. The alternative is to accept these characters as '-' or as separators. That would change what counts as a number for every caller of the parsers, and the interface describes any other text in a number's place as an input error. Naming the character leaves parsing alone and still tells the user what to fix.

Take a real group whose token is the bytes E2 88 92 followed by 1.5. Today the text is '\xE2\x88\x921.5' is not a real number. With the table it goes on with "; it holds a Unicode minus sign instead of '-'". A no-break space is not one of the scanner's separators, so 1.5, C2 A0 and 2.5 arrive as a single token, and its message now ends with "; it holds a no-break space instead of a blank". A token such as x matches nothing in the table and still gives 'x' is not a real number, which an existing test expects word for word.

The phrase belongs only in the branch for tokens that are not numbers. An out_of_range token has already passed the syntax check, so it is made of ASCII digits, signs and the like and cannot hold any of these sequences. I join the phrase with a semicolon rather than parentheses because callers put more text after the description: the table probe concatenates onto it, and the group reader's own error probably does too. All the phrases are plain ASCII, so they print the same on any terminal. When a token holds several of these characters, naming the first is enough, since the user has to correct that value by hand anyway.

Tests should pin the full text for the Unicode minus with a real wanted and for one dash with an integer wanted, the no-break space between two numbers, and a byte order mark before the first value. One more case should hold two different characters in the opposite order to the table, to show that position decides. In those tests the string literal has to be split after the escaped bytes, because a digit right after \x92 would be read as part of the escape.

@@ -105,6 +105,35 @@
 TokenStatus parse_value(std::string_view token, double& value) { return parse_real(token, value); }
 TokenStatus parse_value(std::string_view token, std::int32_t& value) {
   return parse_integer(token, value);
+}
+
+// Characters that word processors and web pages put where a number needs plain ASCII, as UTF-8.
+// quoted_token shows their bytes as \xNN, which tells a user little, so messages name them.
+struct LookAlike {
+  std::string_view bytes;
+  std::string_view description;
+};
+constexpr std::array<LookAlike, 5> look_alikes = {{
+    {"\xE2\x88\x92", "a Unicode minus sign instead of '-'"},
+    {"\xE2\x80\x93", "an en dash instead of '-'"},
+    {"\xE2\x80\x94", "an em dash instead of '-'"},
+    {"\xC2\xA0", "a no-break space instead of a blank"},
+    {"\xEF\xBB\xBF", "a UTF-8 byte order mark"},
+}};
+
+// Describes the first look-alike in the token; empty when it holds none.
+std::string_view look_alike_in(std::string_view token) {
+  std::string_view description;
+  std::size_t first = token.size();
+  for (const LookAlike& candidate : look_alikes) {
+    // An absent sequence gives npos, which is never below first.
+    const std::size_t at = token.find(candidate.bytes);
+    if (at < first) {
+      first = at;
+      description = candidate.description;
+    }
+  }
+  return description;
 }
 
 // Reads n values from the records that `next_line` hands out, one after another.
@@ -275,6 +304,11 @@
                                  : " is too large for a double";
   } else {
     text += fault.wanted_integer ? " is not an integer" : " is not a real number";
+    const std::string_view look_alike = look_alike_in(fault.token);
+    if (!look_alike.empty()) {
+      text += "; it holds ";
+      text += look_alike;
+    }
   }
   return text;
 }
